On a face with several loops, the hole search takes the loop with the largest perimeter as the outer boundary. A winding cutout, such as a comb-shaped slot, can be longer than the plain rectangle around it. The rectangle is then treated as a hole candidate, and its edges can get hole perimeters and mesh sizes that do not belong to them. Please recognise the outer boundary also when the longest loop lies within the extent of another loop of the same face. Where the extents do not show this, the choice by perimeter should stay.

The weak point is how findConvexHoleEdges decides which loop of a face is its outer boundary. It calls pickLongestLoop, holds the answer back as outer, and treats the other unmarked loops as hole candidates. The comment there says the same: the longest loop is the outer boundary and the rest are candidates. Perimeter is a good guess for round or rectangular holes, but it measures how winding a loop is as much as how far it reaches.

A concrete face shows the failure. The outer loop is a square from (0,0) to (10,10) with a perimeter of 40. The cutout is a comb that fills the box from (2,2) to (8,8), with four gaps that are 5 deep. Its perimeter is 24 for the box outline plus 10 for each gap, which makes 64. Under the present lines outer is therefore the comb, and the square goes on as a hole candidate.

The square is convex, so it passes as a convex inner loop, and its four edges enter the hole table with the perimeter 40. The mesh size records are worked out from those perimeters. With a count of 8, the outer boundary would probably get an element size of 5 that was meant for a hole. The orphan patch passes its hole data through loadHoleEdgeSizes, and ExistingMeshSupportsKVD hands on the recorded dElementSize, so the wrong value can reach the mesher.

What separates the two loops is position, not length: the comb lies inside the square. I can read that from the tessellation points of the edges, which tessPoints already delivers. An axis-aligned box for each loop, holding the smallest and largest coordinate per axis, is enough to see that one loop lies within the extent of another. It needs neither a surface parametrisation nor a normal.

I considered comparing enclosed areas instead. On a flat face that works well, but it needs the points chained in loop order with the edge senses applied, and the result means less on a curved face. I also considered replacing the perimeter by the box diagonal outright. That would reorder loops of nearly equal size, such as the two rims of a cylinder, for no good reason. Keeping the perimeter as the first choice and overruling it only on clear evidence changes the fewest results.

So pickLongestLoop stays as it is, and a new pickOuterLoop calls it first. It then goes through the loops and moves to any loop whose box encloses the box of the current choice. One pass is enough. If the choice moves from one loop to a larger one, an earlier loop that did not enclose the first box cannot enclose the larger box either, apart from differences of the size of the tolerance.

The test for enclosing has two parts. The larger box must contain the smaller one on each axis within a tolerance, and it must also reach past it on at least one side by more than that tolerance. The first part has to allow some slack, because on a flat face both boxes have the same thin range along the normal, and rounding could put the inner loop a hair outside. The second part stops two loops with equal boxes from displacing each other.

I set the tolerance to 1e-6 of the largest side of the enclosing box, so it does not depend on the units of the model. For the example that side is 10 and the tolerance is 1e-5. The square reaches past the comb by 2 on all four sides, and the differences along z are 0, which the slack accepts. The new choice is the square, and the comb becomes the candidate. It has reentrant corners, so the convexity test refuses it, and this face contributes no hole edges.

An ordinary face keeps its result. Take the same square with a square hole from (4,4) to (6,6). The perimeters are 40 and 8, so the outer square is the first choice. The hole's box does not contain the outer box, and the choice stays. If the comb and this small hole occur on the same face, the present lines record the edges of both squares, while the new ones record only those of the small hole with the perimeter 8.

Missing tessellation needs care. If an edge answers no points, a box over the remaining edges is too small, and a true outer loop might seem to lie inside one of its holes. I therefore treat such a loop's box as empty, and an empty box neither encloses nor is enclosed. The choice by perimeter then stands, exactly as it does today. For the empty state I use infinite bounds, which is why the file needs the limits header.

Exceptions are the other risk. Boxing the loops asks the outer loop's edges for their facet points, which the choice of outer does not need today. A failure there should not cost the answer that the perimeters already gave. pickOuterLoop therefore catches it and returns the longest loop. When pickLongestLoop answers null, pickOuterLoop passes the null on, and no loop is held back, as before. A face with a single loop returns early and does no extra work.

The new box helper and loopLength both need the edges of a loop, with the answered count held to the buffer size and null entries skipped. Rather than write that twice, I move it into a small loopEdges helper and let both use it. loopLength still adds the same lengths in the same order, so the perimeters do not change by even a rounding step.

On curved faces the rule is deliberately modest. A hole near the top of a dome lies above the box of the rim, so no box encloses the other and the perimeter decides as it does now. Two rims of a cylinder lie at different heights and do not enclose each other either. The extra cost is one pass over the facet points of each loop on faces with at least two loops, which should be small beside the meshing that follows.

A test should pin down the square with the comb: after findConvexHoleEdges, isHoleEdge is false for the edges of the square and of the comb, and loadHoleEdgeSizes makes no size record for any of them. Adding the small convex hole should make exactly its edges hole edges. An ordinary face with a round hole, and a face whose two loops have equal boxes, should show that the choice by perimeter is kept. The comments at the head of the file and at the candidate loop also need to describe the new rule.

@@ -1,6 +1,8 @@
 /*
  * Keeps three tables by edge id for the geometry edges of a set of faces: edges whose whole point
  * chain is frozen, edges of convex inner loops with the loop's perimeter, and mesh size records.
+ * The inner loops of a face are all but its outer boundary, which is the longest loop unless that
+ * one lies within the extent of another.
  * loadFrozenBoundaryEdges fills the first, and the node queries answer only for edges in it.
  * loadHoleEdgeSizes first runs findConvexHoleEdges, because the size records are worked out from
  * the perimeters found there. The tables add up over several calls, and an edge already entered
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
 #include <vector>
@@ -70,18 +73,24 @@
     return n;
 }
 
+// The edges of a loop in loop order, without null entries.
+std::vector<IEdge*> loopEdges(ILoop* loop)
+{
+    const int n = loop->queryNumEdges();
+    if (n <= 0)
+        return {};
+    std::vector<IEdge*> edges(static_cast<size_t>(n), nullptr);
+    edges.resize(static_cast<size_t>(std::clamp(loop->queryEdges(edges.data()), 0, n)));
+    edges.erase(std::remove(edges.begin(), edges.end(), static_cast<IEdge*>(nullptr)), edges.end());
+    return edges;
+}
+
 // Sum of the edge lengths of a loop.
 double loopLength(ILoop* loop)
 {
-    const int n = loop->queryNumEdges();
-    if (n <= 0)
-        return 0.0;
-    std::vector<IEdge*> edges(static_cast<size_t>(n), nullptr);
-    const int got = std::clamp(loop->queryEdges(edges.data()), 0, n);
     double sum = 0.0;
-    for (int k = 0; k < got; ++k)
-        if (edges[static_cast<size_t>(k)] != nullptr)
-            sum += edges[static_cast<size_t>(k)]->queryLength();
+    for (IEdge* edge : loopEdges(loop))
+        sum += edge->queryLength();
     return sum;
 }
 
@@ -110,6 +119,91 @@
         return best;
     } catch (...) {
         return nullptr;
+    }
+}
+
+// Smallest and largest coordinate per axis; empty until a point is added.
+struct LoopBox {
+    double low[3];
+    double high[3];
+
+    LoopBox()
+    {
+        std::fill(low, low + 3, std::numeric_limits<double>::infinity());
+        std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
+    }
+    bool isEmpty() const { return !(low[0] <= high[0]); }
+};
+
+// The box around the tessellation points of a loop.
+LoopBox loopBox(ILoop* loop)
+{
+    LoopBox box;
+    std::vector<int> ids;
+    std::vector<double> xyz;
+    for (IEdge* edge : loopEdges(loop)) {
+        const size_t n = static_cast<size_t>(tessPoints(edge, ids, xyz));
+        // Without the points of one edge the box would be too small and could seem to lie inside
+        // another, so the loop gets an empty box instead.
+        if (n == 0)
+            return LoopBox();
+        for (size_t i = 0; i < n; ++i)
+            for (size_t k = 0; k < 3; ++k) {
+                box.low[k] = std::min(box.low[k], xyz[3 * i + k]);
+                box.high[k] = std::max(box.high[k], xyz[3 * i + k]);
+            }
+    }
+    return box;
+}
+
+// True when outer contains inner and reaches past it on at least one side. An empty box neither
+// encloses nor is enclosed.
+bool encloses(const LoopBox& outer, const LoopBox& inner)
+{
+    if (outer.isEmpty() || inner.isEmpty())
+        return false;
+    double extent = 0.0;
+    for (size_t k = 0; k < 3; ++k)
+        extent = std::max(extent, outer.high[k] - outer.low[k]);
+    // The loops of a flat face share their range along the normal, where rounding may put the
+    // inner one slightly outside.
+    const double same = 1e-6 * extent;
+    bool wider = false;
+    for (size_t k = 0; k < 3; ++k) {
+        const double below = inner.low[k] - outer.low[k];
+        const double above = outer.high[k] - inner.high[k];
+        if (below < -same || above < -same)
+            return false;
+        wider = wider || below > same || above > same;
+    }
+    return wider;
+}
+
+// The outer boundary among the loops of a face: the longest loop, unless its box lies within that
+// of another loop, as for a winding cutout in a plain rectangle. Null when it cannot be told.
+ILoop* pickOuterLoop(const std::vector<ILoop*>& loops)
+{
+    ILoop* longest = pickLongestLoop(loops);
+    if (longest == nullptr || loops.size() < 2)
+        return longest;
+    try {
+        ILoop* outer = longest;
+        LoopBox outerBox = loopBox(longest);
+        // One pass is enough: a loop that does not enclose the present choice does not enclose a
+        // larger one either.
+        for (ILoop* loop : loops) {
+            if (loop == nullptr || loop == outer)
+                continue;
+            const LoopBox box = loopBox(loop);
+            if (encloses(box, outerBox)) {
+                outer = loop;
+                outerBox = box;
+            }
+        }
+        return outer;
+    } catch (...) {
+        // The perimeters have already given an answer, which stands when the points fail.
+        return longest;
     }
 }
 
@@ -332,12 +426,12 @@
         // The list is cut to the loops actually delivered, so that the single-loop shortcut in
         // pickLongestLoop sees the true number.
         loops.resize(static_cast<size_t>(std::clamp(face->queryLoops(loops.data()), 0, numLoops)));
-        ILoop* outer = pickLongestLoop(loops);
+        ILoop* outer = pickOuterLoop(loops);
 
         for (ILoop* loop : loops) {
-            // The longest loop is taken as the outer boundary and the rest as hole candidates, so
-            // a face with one loop contributes nothing. Marked loops are passed over. If
-            // pickLongestLoop answers null, no loop is held back as the outer one.
+            // The outer boundary is held back and the rest are hole candidates, so a face with
+            // one loop contributes nothing. Marked loops are passed over. If pickOuterLoop
+            // answers null, no loop is held back as the outer one.
             if (loop == nullptr || loop == outer || loop->isMarked())
                 continue;
             const int n = loop->queryNumEdges();
